The hit test in withinHandle is harder to read than its job warrants. The bottom-left corner's hit area is described partly in the corner table and partly in a special case inside the loop, a comment gives the wrong size for the corner hit areas, and the two control points go through index-matched arrays. Make each hit area readable in one place, with exactly the same results for every press.

withinHandle answers one question in two shapes: does (x, y) lie inside a small box around a handle? Both branches build the answer from pairs of inRange calls. The corner branch is the awkward one. Its table holds only the top-left of each hit area, and the loop adds 4 to get the far sides. That does not work for bottomLeft, whose hy is B + 1 but whose last row is still B + 4, so the loop compares c.code with Handle::bottomLeft and picks another bottom. A reader of the table alone would conclude that this area reaches B + 5. The comment "4 by 4, inclusive" misleads as well: c.hx to c.hx + 4 inclusive is 5 pixels wide, and the area is 5 rows high everywhere except bottom-left, where it is 4.

I give each row its own bottom, hb, so the exception becomes plain data and the loop treats all four corners alike. The right side stays c.hx + 4, because it has no exception and a column for it would only add noise. Starting the bottom-left area at B like its neighbour would be simpler still, but it would make row B grab a handle where it does not today, and this is a refactoring. I keep px and py, since the straight-line rule after the test compares them with x2 and y2.

inRange gives way to inBox, which takes the point and all four sides. For the control points, codes, cx and cy exist only so that a loop can run twice. A small lambda that tests a 2-pixel margin around a centre says the same thing directly. Its parameters are std::int64_t, so c0x and the others are widened before the 2 is subtracted or added, just as the arrays widen them now. The order matters: when the two areas overlap, control0 has to win, so the first point is tested first and decides the code. A miss must still return before theHandle or draggingHandle is written.

Take a box with left 100, top 50, width 40 and height 20, so that R is 140 and B is 70. A press at (98, 70) misses bottomLeft, because its rows are 71 to 74, and it lies in no other corner's area either; (98, 74) hits it and (98, 75) does not. The old loop gets 74 from its special case, while the new row states it as B + 4. For a path with control points (30, 30) and (32, 30), a press at (31, 30) is inside both areas and gives control0 before and after.

Tests should pin down those bottom-left rows, the outermost pixels of the other three corners, and the overlapping control points. They should also check that a miss on a path leaves theHandle and draggingHandle as they were. The signature of withinHandle does not change, so callers are unaffected.

@@ -51,8 +51,10 @@
     sq(l - 4, t + h);
 }
 
-bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return v >= lo && v <= hi;
+// Whether (x, y) lies in the box with these sides; the pixels on the sides belong to it.
+bool inBox(std::int64_t x, std::int64_t y, std::int64_t l, std::int64_t t, std::int64_t r,
+           std::int64_t b) {
+    return x >= l && x <= r && y >= t && y <= b;
 }
 
 } // namespace
@@ -95,16 +97,14 @@
     if (!o) return false;
 
     if (o->parametric) {
-        const std::int32_t codes[] = {Handle::control0, Handle::control1};
-        const std::int64_t cx[] = {c0x, c1x}, cy[] = {c0y, c1y};
-        for (int k = 0; k < 2; ++k) {
-            if (inRange(x, cx[k] - 2, cx[k] + 2) && inRange(y, cy[k] - 2, cy[k] + 2)) {
-                theHandle = codes[k];
-                draggingHandle = true;
-                return true;
-            }
-        }
-        return false;
+        auto hits = [x, y](std::int64_t cx, std::int64_t cy) {
+            return inBox(x, y, cx - 2, cy - 2, cx + 2, cy + 2);
+        };
+        const bool first = hits(c0x, c0y); // wins where the two areas overlap
+        if (!first && !hits(c1x, c1y)) return false;
+        theHandle = first ? Handle::control0 : Handle::control1;
+        draggingHandle = true;
+        return true;
     }
 
     theHandle = Handle::none;
@@ -112,18 +112,17 @@
     const std::int64_t L = left, T = top, R = L + width, B = T + height;
     struct Corner {
         std::int32_t code;
-        std::int64_t px, py; // the corner point
-        std::int64_t hx, hy; // top-left of its hit area (4 by 4, inclusive)
+        std::int64_t px, py;     // the corner point
+        std::int64_t hx, hy, hb; // left, top and bottom of its hit area, 5 pixels wide
     };
     const Corner corners[] = {
-        {Handle::topLeft, L, T, L - 4, T - 4},
-        {Handle::topRight, R, T, R, T - 4},
-        {Handle::bottomRight, R, B, R, B},
-        {Handle::bottomLeft, L, B, L - 4, B + 1}, // its square starts a row lower
+        {Handle::topLeft, L, T, L - 4, T - 4, T},
+        {Handle::topRight, R, T, R, T - 4, T},
+        {Handle::bottomRight, R, B, R, B, B + 4},
+        {Handle::bottomLeft, L, B, L - 4, B + 1, B + 4}, // starts a row lower: 4 rows
     };
     for (const Corner& c : corners) {
-        const std::int64_t bottom = c.code == Handle::bottomLeft ? B + 4 : c.hy + 4;
-        if (!inRange(x, c.hx, c.hx + 4) || !inRange(y, c.hy, bottom)) continue;
+        if (!inBox(x, y, c.hx, c.hy, c.hx + 4, c.hb)) continue;
         theHandle = c.code;
         // A straight line can be grabbed only at its end point.
         if (o->kindCode() == ObjectKind::line && (c.px != x2 || c.py != y2))
